tuneLength goes wrong when it is asked for a very large number of wraps. Its arithmetic overflows 64 bits without notice, so a tune can be reported as one pass long although an astronomical number of repeats was requested, and playback then stops almost at once. In other cases no length comes back although the true one would fit. We want the exact length whenever it fits in 64 bits, and no length when it doesn't. Results for ordinary wrap counts must stay as they are. The working out of repeating wraps should also be readable apart from the ticking.

tuneLength does two jobs in one loop. It ticks the player and notices wraps of the order list, and it also recognises a repeated play position and extrapolates from it to the wanted wrap. The extrapolation is what makes a large wrap count affordable, because a tune that repeats is played only until the repeat shows. It is also where the numbers stop being trustworthy.

Two multiplications in the present code depend on the caller's wrap count. The first is `longestPossibleTune * wraps`, which serves both as the loop bound and as the sanity limit for the extrapolated tick. The second is `rest / period * span`, which jumps over the whole cycles. Both are plain `std::uint64_t` arithmetic, so both wrap modulo 2^64. The test `last > longest` then compares two values that may each have wrapped, and it cannot detect the overflow it appears to guard against.

Take a tune whose single pass lasts 384 ticks: it wraps at tick 379 with a countdown of 5, wraps again at tick 763 and leaves the same position. Asked for 2^57 + 1 wraps, the present code finds `first` 0, `period` 1, `span` 384 and `rest` 2^57. The product 2^57 * 384 is exactly 3 * 2^64, so it becomes 0 and `last` is 379. The limit also overflows, but it lands on a large number, so the check passes and the function returns 384, the length of one single pass.

That result reaches a user. The command line host passes its loop count to tuneLength and takes the smaller of the result and a cap, using the cap when there is no length. A request for an absurd number of loops should therefore run to the cap, but this one stops after 384 ticks. An empty result would have given the intended behaviour.

The overflow also fails in the other direction. `longestPossibleTune` is 4194241, so with 4398500000000 wraps the true limit is just above 2^64 and `longest` is left at 1624964790448384. For the same 384-tick tune, `last` comes to 1689023999999995, which is a correct value but larger than the damaged limit. The function returns nothing, although the right answer, 1689024000000000, fits easily.

I could clamp `longest` and put a check around the second product, leaving the loop otherwise alone. That would be the smallest fix, but the limit multiplied by `wraps` has no real work to do. The comment on `longestPossibleTune` states how long a module can play before the list wraps. If that holds from one wrap to the next as well, and it does because play goes on within the same list, then the bound belongs to each stretch between wraps and need not be scaled at all.

So the loop measures ticks since the last wrap, with `tick - lastWrap <= longestPossibleTune`, and `lastWrap` starts at 0. For the first wrap this is the same bound as today with `wraps` equal to 1. A tune that respects the bound on every stretch also stays within the old total, which is why the old comparison against `longest` can go: wherever the product did not overflow, it could not reject a length that the comment allows. The only limit that remains on the extrapolated value is the range of the type.

I move the record of wraps and its cycle into a small class, WrapHistory, in the anonymous namespace, together with a Wrap struct that is no longer local to the function. `add` stores a wrap, or, if an earlier one left the same position, records where the cycle starts and how many ticks it lasts. `knows` says whether a numbered wrap has been seen or follows from the cycle, and `lengthTo` gives its length. tuneLength is left with ticking, adding and asking.

The overflow check has to be exact, not a cautious estimate, since I want every length that fits. `lengthTo` takes as its base the tick of the matching stored wrap plus its countdown, and then compares the number of whole cycles with the maximum minus that base, divided by `cycleTicks_`. If the count is larger, there is no representable answer. Otherwise neither the multiplication nor the addition can overflow. Because the countdown is part of the base, the last few ticks of the line are covered by the same check.

With the new lines, the 2^57 + 1 request has a base of 384 and 2^57 whole cycles, about 1.44 * 10^17. The quotient allows only about 4.8 * 10^16 cycles of 384 ticks, so the result is empty. The request for 4398500000000 wraps has 4398499999999 whole cycles, which is well below that quotient, and it returns 1689024000000000. Callers that apply a cap get the cap in both cases.

One ordering detail deserves care. At present the test for the wanted wrap comes before the search for a repeat, and the new loop adds first and asks afterwards. If the wanted wrap is itself the first repeat, it is not stored, and `lengthTo` derives it from the cycle instead. In the 384-tick example with two wraps, the base is 384, there is one whole cycle, and the result is 768. The present code gives 763 plus 5, which is the same, and this holds generally because equal positions have equal countdowns.

Zero wraps still has to count as one, but the reason changes. Today the comment says that the search would otherwise have no ticks, which is true only because the limit is multiplied by `wraps`. In the new form wraps are numbered from 1, and `lengthTo` subtracts 1 and divides by `cycleTicks_`, which is 0 until a cycle is found. The clamp therefore stays where it is and its comment states the new reason. `cycleTicks_` can double as the marker for a known cycle, because a later wrap always has a larger tick than the earlier one that it matches.

A repeat does not have to start with the first wrap. A speed change during the first pass can make the second pass differ, so `cycleStart_` may be above 0 and the period may exceed one wrap. The remainder picks the matching stored wrap, exactly as the present code does. `std::find_if` stays a linear search over the stored wraps; the list ends at the first repeat, so I see no reason for a hash over PlayPosition here.

Tests can reach all of this through tuneLength. They should pin the 384-tick tune at zero, one, two and a few thousand wraps, so that the ordinary results are held, and then the two large counts above, one expecting nothing and the other the exact length. A tune that changes speed on its first pass is worth adding at several counts, because it exercises a cycle that starts after the first wrap. The public signature is untouched, so nothing outside this function has to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives the music player without a display, for three purposes. playTune ticks it on the caller's
  * machine, whose observers receive the register writes. tuneLength ticks it on a private machine
- * and watches only for wraps of the order list, stopping early once the play position repeats.
+ * and watches only for wraps of the order list, stopping once the wanted wrap has come or follows
+ * from a repeat of the play position.
  * gatherFacts reads the stored patterns without playing them, adds the result of tuneLength, and
  * leaves the printing to formatFacts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "music/EffectNumbers.hpp"
 #include "play/TuneClock.hpp"
@@ -35,14 +37,62 @@
     friend bool operator==(const PlayPosition&, const PlayPosition&) = default;
 };
 
+// One wrap of the order list.
+struct Wrap {
+    PlayPosition position;    // as the wrap left it
+    std::uint64_t tick = 0;   // the tick that wrapped
+};
+
 // The values are matched to PlayPosition by position, so their order must follow the order of its
 // fields.
 PlayPosition positionOf(const music::PlayerState& player) {
     return {player.speed, player.speedCountdown, player.line, player.orderPosition, player.linePointer};
 }
 
+// The wraps of one tune in the order they come, up to the first that leaves play where an earlier
+// one did. From there on the wraps repeat in a cycle, so any later one is worked out, not played.
+class WrapHistory {
+public:
+    // Takes the next wrap. Not to be called again once the wraps have been found to repeat.
+    void add(const Wrap& wrap) {
+        const auto earlier = std::find_if(seen_.begin(), seen_.end(), [&](const Wrap& w) { return w.position == wrap.position; });
+        if (earlier == seen_.end()) {
+            seen_.push_back(wrap);
+            return;
+        }
+        cycleStart_ = static_cast<std::uint64_t>(earlier - seen_.begin());
+        cycleTicks_ = wrap.tick - earlier->tick;
+    }
+
+    // Whether wrap `number`, counted from 1, has come or follows from the cycle.
+    bool knows(std::uint64_t number) const { return cycleTicks_ != 0 || number <= seen_.size(); }
+
+    // The ticks up to the end of the line on which wrap `number` comes; nothing if they don't fit
+    // 64 bits. Only for a wrap that knows() accepts.
+    std::optional<std::uint64_t> lengthTo(std::uint64_t number) const {
+        const std::uint64_t index = number - 1;
+        if (index < seen_.size()) return lineEnd(seen_[index]);
+        const std::uint64_t period = seen_.size() - cycleStart_;
+        const std::uint64_t rest = index - cycleStart_;
+        const std::uint64_t cycles = rest / period;
+        const std::uint64_t base = lineEnd(seen_[cycleStart_ + rest % period]);
+        if (cycles > (std::numeric_limits<std::uint64_t>::max() - base) / cycleTicks_) return std::nullopt;
+        return base + cycles * cycleTicks_;
+    }
+
+private:
+    // The wrap happens on the first tick of a line, and the countdown it leaves is the rest of
+    // that line, which is counted too.
+    static std::uint64_t lineEnd(const Wrap& wrap) { return wrap.tick + wrap.position.speedCountdown; }
+
+    std::vector<Wrap> seen_;          // seen_[i]: wrap i + 1
+    std::uint64_t cycleStart_ = 0;    // index in seen_ of the cycle's first wrap
+    std::uint64_t cycleTicks_ = 0;    // what one cycle lasts; 0 until the wraps repeat
+};
+
 // No module can play longer than every order position holding 64 lines of 256 ticks, each
-// lengthened by a break, before the list wraps.
+// lengthened by a break, before the list wraps. The same holds from one wrap to the next, since
+// play goes on within the same list.
 constexpr std::uint64_t longestPossibleTune = 255ull * music::linesPerPattern * 257 + 1;
 
 // `format` must take exactly one int, and its output must fit 15 characters. The values 1, 10 and
@@ -78,36 +128,18 @@
     music::PlayerState player;
     NoDisplay display;
     if (!music::startModule(player, module, machine, display)) return std::nullopt;
-    // Zero wraps is treated as one; otherwise the search would have no ticks to look through.
+    // Zero wraps is treated as one: WrapHistory numbers the wraps from 1.
     wraps = std::max<std::uint64_t>(wraps, 1);
-    const std::uint64_t longest = longestPossibleTune * wraps;
-    struct Wrap {
-        PlayPosition position;   // as the wrap left it
-        std::uint64_t tick;      // the tick that wrapped
-    };
-    std::vector<Wrap> seen;      // seen[i]: wrap i + 1
-    for (std::uint64_t tick = 1; tick <= longest; ++tick) {
+    WrapHistory history;
+    std::uint64_t lastWrap = 0;   // the tick of the latest wrap; 0 before the first
+    // The limit counts from the latest wrap, so it needs no scaling by `wraps`, which could
+    // overflow.
+    for (std::uint64_t tick = 1; tick - lastWrap <= longestPossibleTune; ++tick) {
         if (!music::playerTick(player, machine).orderWrapped) continue;
-        const Wrap wrap{positionOf(player), tick};
-        // The wrap happens on the first tick of a line, and the countdown it leaves is the rest of
-        // that line, which is counted too. This test comes before the search for a repeat, so
-        // below it the wanted wrap is always later than the current one and `rest` can't go below
-        // zero.
-        if (seen.size() + 1 == wraps) return tick + wrap.position.speedCountdown;
-        const auto repeated = std::find_if(seen.begin(), seen.end(), [&](const Wrap& w) { return w.position == wrap.position; });
-        if (repeated == seen.end()) {
-            seen.push_back(wrap);
-            continue;
-        }
-        // Wraps repeat from here in a cycle of `period` wraps lasting `span` ticks.
-        const auto first = static_cast<std::uint64_t>(repeated - seen.begin());   // wrap first + 1
-        const std::uint64_t period = seen.size() - first;
-        const std::uint64_t span = tick - repeated->tick;
-        const std::uint64_t rest = wraps - (first + 1);
-        const Wrap& like = seen[first + rest % period];
-        const std::uint64_t last = like.tick + rest / period * span;
-        if (last > longest) return std::nullopt;
-        return last + like.position.speedCountdown;
+        history.add({positionOf(player), tick});
+        // A repeat settles every later wrap, so nothing is added after one.
+        if (history.knows(wraps)) return history.lengthTo(wraps);
+        lastWrap = tick;
     }
     return std::nullopt;
 }
